In the vertical grid, a field title or default-drawn value that is wider than its cell is simply cut off, and nothing shows that text is missing. This is worst for right-aligned numbers, which lose their leading digits and read as a smaller, believable amount. Text that is too wide should keep its beginning and end in an ellipsis, line by line where it has several lines. Text that fits should look as it does now.

Both the title branch and the value branch of DrawCell pass the full string to drawText with an inset rectangle and alignment flags. Neither sets Qt::TextDontClip, so Qt clips whatever overflows that rectangle. A left-aligned string loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the harmful one, because a number without its leading digits still looks like a valid number.

Take the value 1234567 in a right-aligned field, in a cell whose text rectangle has room for about five digits. The present lines paint roughly 34567, which nobody would question. With the string shortened first, the cell shows something like 1234…, depending on the font's ellipsis width. That is still incomplete, but visibly so, and the most significant digits survive. For this reason I use Qt::ElideRight for every alignment. Eliding on the left would suit right alignment visually, but it would again drop the digits that matter most.

QFontMetrics::elidedText does the measuring, but it treats its input as one line, whereas drawText breaks at newlines when Qt::TextSingleLine is not set. A value such as "first\nsecond" therefore paints as two lines today. If I elided it as a whole, the combined width could exceed the cell although each line fits, and the second line would be damaged. I therefore add a small helper, ElidedLines, which splits at newlines, elides each line separately and joins them again. A line that fits comes back unchanged, and an empty string stays empty. Word wrap would be an alternative, but it needs taller rows, and painting a cell should not decide the row height.

The available width has to be the width of the rectangle that is actually drawn into, not that of the cell. The value rectangle takes 2 pixels off the left and 3 off the right, so a 120-pixel cell leaves 115 pixels for text. For titles the rectangle depends on shrink and inset. I name both rectangles, so that measuring and drawing cannot drift apart. The metrics come from p.fontMetrics() after setFont has run in each branch, so titles are measured in m_titleFont and values in the grid's font. With m_defaultDrawing off no value is elided, because the handler draws the text. The handlers' arguments stay the same, and the comment there should say that fitting the text is then the handler's job.

A test should render a narrow right-aligned value cell and compare it with a cell whose text was already shortened by elidedText to the same width. It should do the same for a long title. A value that fits should paint as before, and a two-line value with only one long line should keep its other line intact. Exact pixel positions depend on the font, so the expected strings are best computed from the font metrics rather than written out.

@@ -27,6 +27,22 @@
         && m_marked.contains(ds->BookmarkIdentity(ds->GetBookmark()));
     return marked ? QStringLiteral("DBVMULTIARROW") : QStringLiteral("DBVGARROW");
 }
+
+namespace {
+
+// The text with each line that is wider than `width` shortened to end in an ellipsis. The beginning
+// is kept whatever the alignment: drawText alone would clip the leading digits of a right-aligned
+// number and leave a smaller one that looks complete. Lines are measured one by one because
+// elidedText takes its input for a single line, while drawText breaks it at newlines.
+QString ElidedLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Rows above indicatorOffset() hold the indicator, columns left of titleOffset() the titles, the
 // rest values. aCol serves to pick the region and find the current cell; text and mark come from
@@ -58,7 +74,9 @@
         p.setFont(m_titleFont);
         p.setPen(c && c->TitleColor.isValid() ? c->TitleColor : m_titleColor);
         const int inset = shrink ? 1 : 2;
-        p.drawText(r.adjusted(inset, inset, -inset, 0), Qt::AlignLeft | Qt::AlignTop, RowTitle(index));
+        const QRect titleRect = r.adjusted(inset, inset, -inset, 0);
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+                   ElidedLines(p.fontMetrics(), RowTitle(index), titleRect.width()));
         return;
     }
     TDataSet *ds = DataSet();
@@ -77,10 +95,12 @@
         else if (f->Alignment() == TAlignment::taCenter)
             align = Qt::AlignHCenter;
     }
-    // With default drawing off, the handlers below must draw the text; background, pen and font
-    // are already set for them.
-    if (m_defaultDrawing)
-        p.drawText(rect.adjusted(2, 2, -3, 0), align | Qt::AlignTop, text);
+    // With default drawing off, the handlers below must draw the text and fit it to the cell;
+    // background, pen and font are already set for them.
+    if (m_defaultDrawing) {
+        const QRect textRect = rect.adjusted(2, 2, -3, 0);
+        p.drawText(textRect, align | Qt::AlignTop, ElidedLines(p.fontMetrics(), text, textRect.width()));
+    }
     TVColumn *column = RowColumn(index);
     // This handler serves rows without a column; the next one runs for both kinds and must accept
     // a null column.
